The rules for dividing a pack list at '*' are worked out separately in packListSizeProblem(), splitPackFields() and readPackList(), each with its own counting or position arithmetic. Whoever touches one has to check by hand that the others still agree on empty fields, a closing star and an unpaired name. Please rewrite this part so that the division into fields and the number of entries are each settled in one place, and the three functions rely on it. Results, reason texts and the order of adding must stay as they are, and reading must still not copy the whole list first.

The pack list format has one rule: a '*' ends a field, and fields alternate between name and address. The present code states that rule three times. packListSizeProblem() counts stars and derives fields and entries from them, splitPackFields() walks the text with find() and substr(), and readPackList() does both again in its own way.

The two counts are a good example of the problem. packListSizeProblem() computes the fields as stars plus one and then the entries as (fields + 1) / 2. readPackList() reserves (stars + 2) / 2 entries. These are the same number, but I only know that after substituting one expression into the other, and nothing tells the next reader that they are meant to be equal.

The two walks differ more. splitPackFields() loops while a star is found and adds the last field after the loop. readPackList() has an endless loop with from, nameEnd and addressEnd, tests for npos in four places, and leaves in three ways. None of it is wrong, but the pairing of names with addresses, which is the real work of that function, is hard to see among the offsets.

I want one small reader that hands out the next field as a view, and one function that gives the number of entries. The reader returns an empty optional when no field is left. That is also how this code already says "nothing" for its reasons, so a caller of the reader meets a familiar convention.

The delicate point is the difference between an empty field and no field. An empty text still has one field, and a closing star is followed by one more empty field. If the reader kept only a string_view and stopped when it was empty, it would lose both of those. So it keeps the rest of the text as an optional view: an engaged but empty rest still yields one empty field, and only the field without a star behind it disengages the rest.

The obvious alternative is to let readPackList() call splitPackFields() and then go through the vector in steps of two. The comment in readPackList() rules that out on purpose, because it would copy the whole list before the first entry is added. Views avoid this: a name or an address becomes a std::string only when it is passed to add() or quoted in a reason.

A function that calls back for each field would also give a single scan. It suits splitPackFields(), but readPackList() has to take two fields per turn and return early with a reason, so the callback would need state for the pending name and a way to stop. With a reader that is asked for the next field, both are ordinary control flow.

Take "a*b*" as a first example. The present readPackList() adds the pair a, b, sets from to 4, finds no further star, and returns "the name '' has no address (an odd number of fields)". With the reader, the calls yield "a", "b" and then an empty field, and the fourth call yields nothing. The pair is added, the empty name has no address, and the same text comes back. The count gives 2 entries for this list under both formulas.

Take "a*b*a" as a second one. At present the last name is found to lack an address before add() is asked, so the reason is the missing address and not the repeated name. The new loop fetches the address right after the name and tests it first, so that precedence holds. For "a*b*a*c", add() refuses the second a, and the reason is that the name is already in the table, with the first pair still held.

The empty text deserves its own look, since a while loop could easily skip it. Today readPackList("") reports that the name '' has no address. The reader starts with an engaged rest, so its first call gives an empty name and its second gives nothing, which leads to the same reason. splitPackFields("") likewise still gives one empty string, and "a**b" still gives three fields.

The offset arithmetic becomes simpler as well. The reader drops each field together with its star from the front of the rest, so the position of the next star is always the length of the next field. substr() accepts npos as a length and then takes everything up to the end, so the field without a star needs no conditional of its own. The only test for npos that remains decides whether any text is left over.

The limit test in packListSizeProblem() keeps its form and only gets entries from the shared function. The explanation of the rounding, with its example "a*b*c", moves to where the rounding now happens. The cost stays at one pass over the text without splitting. The skin screen asks for the size problem first and then reads the list, so the stars are still counted once for the check and once for the reservation, as they are now.

Both helpers go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The views point into the text that the caller passed, which outlives each of these calls. An optional view per field is probably no measurable cost beside the string copies made for add(), and the existing benchmark for the size check and the reading is the place to confirm that.

Tests should work through the public functions. I would pin down readPackList() for "", "a*b", "a*b*", "a**b", "a*b*a" and "a*b*a*c", checking both the exact reason and the entries left in the table. One more useful check is that packListSizeProblem() accepts "a*b*c" with a limit of 2 and refuses it with a limit of 1, because the unpaired name counts. The fuzz target already checks that splitPackFields() returns one field more than there are stars, which now exercises the same reader that readPackList() uses.

@@ -3,7 +3,8 @@
  * entries in a vector and an index from name to position, which add() changes together.
  * packListSizeProblem() only counts, so it can be asked before readPackList(), which sets no limit
  * of its own. Functions that can refuse return the reason as text, and an empty optional means no
- * objection.
+ * objection. How '*' divides a list is settled in countEntries() and FieldReader alone; the
+ * functions that take a list's text build on these two.
  */
 #include "garage/pack_list.h"
 
@@ -11,6 +12,46 @@
 #include <cctype>
 
 namespace sefer {
+
+namespace {
+
+// Stands between two fields. The format has no way to escape it, so no field can hold one.
+constexpr char kSeparator = '*';
+
+// How many entries a list asks for, without splitting it.
+std::size_t countEntries(std::string_view text) {
+    const std::size_t fields =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), kSeparator)) + 1;
+    // Rounded up, so an unpaired name counts too: "a*b*c" has 2 stars, 3 fields and 2 entries.
+    return (fields + 1) / 2;
+}
+
+// Hands out the fields of a list in order, as views into its text, which must outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : m_rest(text) {}
+
+    // The next field, which may be empty, or nothing when the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (!m_rest)
+            return std::nullopt;
+        const std::size_t star = m_rest->find(kSeparator);
+        // Without a star the length is npos, and substr() takes all that is left.
+        const std::string_view field = m_rest->substr(0, star);
+        if (star == std::string_view::npos)
+            m_rest.reset();
+        else
+            m_rest->remove_prefix(star + 1);
+        return field;
+    }
+
+private:
+    // Empty text and no text differ: after the closing star of "a*b*" one empty field is still to
+    // come, while after "a*b" there is none.
+    std::optional<std::string_view> m_rest;
+};
+
+} // namespace
 
 // The pointer leads into m_entries, so a later add() or reserve() may leave it dangling.
 const std::string* SkinTable::find(std::string_view name) const {
@@ -34,9 +75,7 @@
 
 std::optional<std::string> packListSizeProblem(std::string_view text, std::size_t held,
                                                std::size_t maxEntries) {
-    const std::size_t fields = static_cast<std::size_t>(std::count(text.begin(), text.end(), '*')) + 1;
-    // Rounded up, so an unpaired name counts too: "a*b*c" has 2 stars, 3 fields and 2 entries.
-    const std::size_t entries = (fields + 1) / 2;
+    const std::size_t entries = countEntries(text);
     // Subtracting instead of adding cannot overflow, and the first test keeps the difference from
     // wrapping. With a limit of 10000 and 10 entries, 9990 held names pass and 9991 do not.
     if (entries <= maxEntries && held <= maxEntries - entries)
@@ -49,36 +88,26 @@
 
 std::vector<std::string> splitPackFields(std::string_view text) {
     std::vector<std::string> fields;
-    std::size_t from = 0;
-    for (std::size_t star = text.find('*'); star != std::string_view::npos; star = text.find('*', from)) {
-        fields.emplace_back(text.substr(from, star - from));
-        from = star + 1;
-    }
-    fields.emplace_back(text.substr(from));
+    FieldReader reader(text);
+    while (const auto field = reader.next())
+        fields.emplace_back(*field);
     return fields;
 }
 
 std::optional<std::string> readPackList(std::string_view text, SkinTable& table) {
     // Pair by pair straight from the text, so that no copy of the whole list is made on the way.
-    table.reserve((static_cast<std::size_t>(std::count(text.begin(), text.end(), '*')) + 2) / 2);
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t nameEnd = text.find('*', from);
-        const std::string_view name =
-            text.substr(from, nameEnd == std::string_view::npos ? nameEnd : nameEnd - from);
+    table.reserve(countEntries(text));
+    FieldReader reader(text);
+    while (const auto name = reader.next()) {
+        const auto address = reader.next();
         // A closing star also ends here: in "a*b*" the pair a, b is added, then an empty name is
         // left without an address.
-        if (nameEnd == std::string_view::npos)
-            return "the name '" + std::string(name) + "' has no address (an odd number of fields)";
-        const std::size_t addressEnd = text.find('*', nameEnd + 1);
-        const std::string_view address = text.substr(
-            nameEnd + 1, addressEnd == std::string_view::npos ? addressEnd : addressEnd - nameEnd - 1);
-        if (!table.add(std::string(name), std::string(address)))
-            return "the name '" + std::string(name) + "' is already in the table";
-        if (addressEnd == std::string_view::npos)
-            return std::nullopt;
-        from = addressEnd + 1;
+        if (!address)
+            return "the name '" + std::string(*name) + "' has no address (an odd number of fields)";
+        if (!table.add(std::string(*name), std::string(*address)))
+            return "the name '" + std::string(*name) + "' is already in the table";
     }
+    return std::nullopt;
 }
 
 std::optional<std::string> packNameProblem(std::string_view name) {
